When a multi-candidate SAD search is refused, the caller gets only a status code, which does not say which pointer was null or what N was. A search that misses its aligned kernels because of refStep or pSAD gives no sign at all. A build that defines QEV_SAD_SEARCH_TRACE should report these cases on stderr with the call's arguments. Ordinary builds must stay silent, with results and status codes unchanged.

runSearch has two ways to refuse a call and one way to serve it more slowly than the caller may expect. A null pSrc, pRef or pSAD all give QEV_ERR_NULL_PTR, and runSearchWithIndex returns the same code for a null pMinIndex, so up to four different mistakes look alike. When N & ~7 is below 1, the result is QEV_ERR_SIZE without the value of N. When an aligned family exists but refStep is not a multiple of 16 or pSAD is not 16-byte aligned, the any-alignment kernel runs and the status is still QEV_OK. That last case is probably the hardest to notice, because the SADs are correct and only the speed can suffer.

I want one line on stderr for each of these events, carrying the arguments that decide them. These are inner-loop primitives, and the library reports through status codes, so printing in an ordinary build would be wrong. A build-time switch, QEV_SAD_SEARCH_TRACE, fits better than a runtime flag, which would add a test to the search path and need somewhere to be set. With if constexpr the print is discarded when the switch is off, yet the format call is still checked by the compiler in every build. Richer status codes would be the other route, but callers compare against the existing values, so those have to stay.

The fallback is reported only when aligned is not null. A search without an aligned family always uses the any-alignment kernel by design, and reporting it would bury the useful lines. A null pMinIndex returns before runSearch is entered, so it needs its own report, and a refused call still produces exactly one line. The checks keep their order, so a call with both a null pointer and a small N is still reported and refused as a null pointer.

Take valid pointers and N = 7. N & ~7 is 0, so today the caller gets QEV_ERR_SIZE and nothing else. In a tracing build the same status comes with a line that says "N below 8" and ends in "N 7". Now take a search that has an aligned family, with N = 16, an aligned pSAD and refStep = 40. Since 40 & 15 is 8, the any-alignment kernel runs silently today; the tracing build prints the fallback line with refStep 40 and then runs the same kernel. With refStep = 48 the aligned member is chosen and no line appears.

The line does not name the exported function or the block size, because runSearch is not told either; the pointers and steps should usually be enough to find the call. A test of a tracing build could capture stderr and pin one line per refusal, one for the refStep 40 case and none for an aligned call. Existing tests in an ordinary build should see the same statuses, SADs and indices as before.

@@ -1,22 +1,52 @@
 // Multi-candidate SAD searches: the checks, the aligned member of the
 // reference misalignment when refStep and pSAD allow it (else the
 // any-alignment kernel), and for the xNI forms the minimum search.
+#include <cstdio>
+
 #include "frame/common.h"
 #include "me/sad_search_kernels.h"
 
 namespace qev {
 namespace {
 
+#if defined(QEV_SAD_SEARCH_TRACE)
+constexpr bool kTraceSearches = true;
+#else
+constexpr bool kTraceSearches = false;
+#endif
+
+// One stderr line with the event and the call's arguments, for a call that is
+// refused or that misses its aligned family. Prints only in builds that define
+// QEV_SAD_SEARCH_TRACE.
+inline void traceSearch(const char* event, const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
+                        const uint16_t* pSAD, int32_t N) {
+    if constexpr (kTraceSearches) {
+        std::fprintf(stderr, "qev SAD search: %s: pSrc %p, srcStep %d, pRef %p, refStep %d, pSAD %p, N %d\n", event,
+                     static_cast<const void*>(pSrc), srcStep, static_cast<const void*>(pRef), refStep,
+                     static_cast<const void*>(pSAD), N);
+    }
+}
+
 // -8 for a null pointer, -6 when N' = N & ~7 is below 1, else the SADs and 0.
 // A null aligned family: the any-alignment kernel serves every call.
 inline StatusCode runSearch(const std::array<SadSearchKernel, 16>* aligned, SadSearchKernel anyAlignment,
                             const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep, uint16_t* pSAD,
                             int32_t N) {
-    if (!pSrc || !pRef || !pSAD) return QEV_ERR_NULL_PTR;
-    if ((N & ~7) < 1) return QEV_ERR_SIZE;
+    if (!pSrc || !pRef || !pSAD) {
+        traceSearch("refused, null pointer", pSrc, srcStep, pRef, refStep, pSAD, N);
+        return QEV_ERR_NULL_PTR;
+    }
+    if ((N & ~7) < 1) {
+        traceSearch("refused, N below 8", pSrc, srcStep, pRef, refStep, pSAD, N);
+        return QEV_ERR_SIZE;
+    }
     if (aligned && (refStep & 15) == 0 && (reinterpret_cast<uintptr_t>(pSAD) & 15) == 0) {
         (*aligned)[reinterpret_cast<uintptr_t>(pRef) & 15](pSrc, srcStep, pRef, refStep, pSAD, N);
     } else {
+        if (aligned) {
+            traceSearch("any-alignment kernel, refStep or pSAD not aligned to 16", pSrc, srcStep, pRef, refStep, pSAD,
+                        N);
+        }
         anyAlignment(pSrc, srcStep, pRef, refStep, pSAD, N);
     }
     return QEV_OK;
@@ -28,7 +58,10 @@
                                      int32_t (*findMin)(const uint16_t*, int32_t), const uint8_t* pSrc, int32_t srcStep,
                                      const uint8_t* pRef, int32_t refStep, uint16_t* pSAD, int32_t N,
                                      int32_t* pMinIndex) {
-    if (!pMinIndex) return QEV_ERR_NULL_PTR;
+    if (!pMinIndex) {
+        traceSearch("refused, null pMinIndex", pSrc, srcStep, pRef, refStep, pSAD, N);
+        return QEV_ERR_NULL_PTR;
+    }
     const StatusCode status = runSearch(aligned, anyAlignment, pSrc, srcStep, pRef, refStep, pSAD, N);
     if (status == QEV_OK) *pMinIndex = findMin(pSAD, N & ~7);
     return status;
